When a blank image cannot be written whole, the error gives only the file name and the system's reason. It does not say whether writing, flushing or closing failed, or how far the writing got. If the half-made file cannot be removed either, nothing mentions it, although it blocks the next attempt under that name. The message should tell the user these things, with the existing text kept in front.

Once the file is open, three calls can fail: `write` in the loop, then `fsync`, then `close`. Each of them only stores a number in `err`, and the shared block at the end turns that number into the file name, a colon and the `strerror` text. By then the step that failed is forgotten, although `done` and `bytes.size()` are still at hand. An "Input/output error" from the first `write` and one from `fsync` after the last byte therefore read exactly alike.

The second weakness is the result of `unlink`, which is dropped. The comment beside it promises that nothing half-made stays, but that holds only if the call succeeds. The conditions that break a write can also break the removal, for example a file system that turns read-only after a device error. The user then has an unfinished image that may look usable by its name. Since an existing file is never replaced, the next attempt under the same name is also refused, and the first message has given no hint why.

I keep the single cleanup block and record the step next to `err` at each place where `err` is set. Returning early from each failing call would repeat the close and the removal three times. The `file + ": " + strerror` part stays at the front, so anything that looks for that text in the message still finds it, and the step follows in parentheses. Take disk.img with 1261568 bytes to write and a device that fills up after 1048576. At present the message is "disk.img: No space left on device". It becomes "disk.img: No space left on device (writing, 1048576 of 1261568 bytes done)". If `fsync` fails with an I/O error and `unlink` then meets a read-only file system, the present text is just "disk.img: Input/output error". The new one continues with "(flushing to the disk); the unfinished file is still there and could not be removed: Read-only file system".

`errno` needs some care. The `unlink` error has to be saved before any string is built, because an allocation may disturb `errno`, and it must not overwrite `err`, which is the real cause. `ENOENT` from `unlink` means that the file has already gone, so I add no remark in that case. A `close` failure still counts only when nothing failed earlier, so the first failure stays the one reported. A `write` that returns 0 is still treated as `ENOSPC` and now carries the byte counts too.

The result stays false on each of these failures, and a successful write behaves as before. The comment at the top of the file should mention the fuller message. A test could set a file size limit with `SIGXFSZ` ignored, then check that the message holds the file name and the byte counts and that no file remains. A failing removal is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
 // (no boot code: a data disk), the FATs with the media byte, an empty root
 // directory; as a raw image, or in an FDI, HDI or D88 container chosen by
 // the file's extension. The file is made new (never over an existing one)
-// and removed again when it cannot be written whole.
+// and removed again when it cannot be written whole; the message then says
+// which step failed, and also when the unfinished file could not be removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,20 +139,34 @@
   }
   size_t done = 0;
   int err = 0;
+  std::string step;  // what was under way when err came up
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       err = n < 0 ? errno : ENOSPC;
+      step = "writing, " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes done";
       break;
     }
     done += static_cast<size_t>(n);
   }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::fsync(fd) != 0) {
+    err = errno;
+    step = "flushing to the disk";
+  }
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "closing";
+  }
   if (err != 0) {
-    ::unlink(file.c_str());  // ours, made above: nothing half-made stays
-    error = file + ": " + std::strerror(err);
+    // Ours, made above: nothing half-made should stay. One that does stay
+    // stands in the way of the next try, so the message tells of it.
+    const int unlink_err = ::unlink(file.c_str()) != 0 ? errno : 0;
+    error = file + ": " + std::strerror(err) + " (" + step + ")";
+    if (unlink_err != 0 && unlink_err != ENOENT) {
+      error += "; the unfinished file is still there and could not be removed: ";
+      error += std::strerror(unlink_err);
+    }
     return false;
   }
   return true;
